The layout input tests are about files that come from outside, yet their malformed cases are handed over as strings and none is refused from disk. The curve checks never open a file at all. Please cover the file readers as well. Each malformed layout case and both malformed curve cases should also be refused when read from a file, and the integer-limit layout and the valid curve should read back unchanged. A missing file and a file that is cut off should be refused for both kinds. The existing checks must stay, and tests must be able to run side by side.

The opening comment of this test file says that layout files come from outside and that every malformed one is refused. The checks below it mostly work on text that is already in memory. The loop over the malformed cases passes `c.text` to `RefusalOf`, the integer-limit test calls `ParseLayout` on a literal, and the curve test calls `ParseCurve` three times. The step that turns a path into text is therefore missing from the refusal side.

That step has its own contract. `ReadLayout` and `ReadCurve` take a `std::filesystem::path`, and the header says that both throw `LevelInputError` for unreadable files, for text that is not JSON and for wrong shapes. I know that the `DemoLayout` fixture goes through `ReadLayout`, but it only loads well-formed demo layouts. If a reader let another exception type escape, or returned an empty list for a file it could not open, the checks on strings would not notice.

I want to reuse the existing inputs instead of writing a second table for files. The loop already holds each malformed text, so it can write `c.text` to a file and read it back in the same iteration. A case added later is then checked on both routes without further work. The integer-limit layout and the two bad curves are repeated through the readers in their own tests for the same reason.

This needs a small helper that writes a text to a temporary file and deletes it when the scope ends. I make it a class, `ScopedFile`, because a destructor also cleans up when an `ASSERT_` macro returns early from the test. The loop creates one file per iteration and the huge cases are about a million characters each, so removing every file promptly also keeps the temporary directory small. Copying is deleted, since two owners of one path would make the first destructor remove a file that the second still uses.

The file name has to be chosen with some care. A test runner may start each test in its own process and run several at once, so a single fixed name under `testing::TempDir()` could be overwritten by another test halfway through a read. I put the name of the running test into the file name, which keeps the tests of this suite apart. The remaining limit is that one test can hold only one such file at a time. The class comment says so, and each use keeps to it by ending one scope before the next begins.

The most dangerous mistake here is a check that passes for the wrong reason. If the temporary directory is not writable, no file appears, the reader throws `LevelInputError` for a missing file, and every refusal check succeeds without testing its input. The constructor therefore closes the stream and expects it to be good, with the path in the failure message. It writes in binary mode, so the bytes on disk are exactly those of the string.

For the refusals from disk I check the exception type and not the message. The header promises `LevelInputError`, but it does not say whether a reader puts the file's path in front of the text. A long temporary path in the message could then push it past the 200 characters that the loop allows for the in-memory route. The message text and its length remain pinned by the `EXPECT_THAT` and `EXPECT_LT` checks that are already in the loop. The new check still calls `CheckLayout` on what `ReadLayout` returns, because some faults show only once the whole layout is known.

Take the curve text `[[0,1e39,0,0]]`. Today the test only establishes that `ParseCurve` throws `LevelInputError` for it, because 1e39 is above the largest float, and it says nothing about the same text in a file. With the new lines the text is written out and `ReadCurve` has to throw the same type. The valid text `[[0,0.5,0,0]]` goes the same way: `ParseCurve` gives a curve that evaluates to 0.5F at 0, and `ReadCurve` must now give 0.5F too.

The integer-limit layout is a good input for a read that succeeds. The text holds -2147483648 and 2147483647 both as position ids and as layers, and the test already compares the first two parsed entries with those values. I keep the text in a variable and expect `ReadLayout` to return a list equal to `layout`. `Vector3Int` has a defaulted `operator==`, so the comparison covers all three entries and all their members.

Two faults concern the file itself, so they get a test of their own. For the missing file I first create a valid one, read three entries from it, and let it go out of scope. The same path is then known to be absent, which an `ASSERT_FALSE` on `exists` confirms before both readers are called. For the file that is cut off, the text `[[0,0` stops inside its first entry. It is not JSON for either reader, so both must throw.

I leave out a file larger than `kMaxFileBytes`. That limit is 64 MiB, and writing so much in a unit test is slow. A sparse file of zero bytes would be refused as not being JSON in any case, so it would not show that the size limit works. The program itself needs no change for any of this, because the new checks rest on what the header already promises. The opening comment gains a sentence about the readers so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // Layout files come from outside: every malformed one is refused with a message that names the
-// problem and stays short, whatever the file holds.
+// problem and stays short, whatever the file holds. What is refused as text is refused from disk
+// as well, and so is a file that is missing or cut off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "level_fixtures.hpp"
 #include "levelgen/level_files.hpp"
@@ -12,6 +16,33 @@
 
 using levelgen::LevelInputError;
 using testing::HasSubstr;
+
+// A temporary file that holds `text` until the end of the scope. It is named after the running
+// test, so that tests can run side by side; one test holds at most one such file at a time.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("layout_input_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written would be refused as missing, whatever `text` holds.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs both parsing and checking, since some faults show only once the whole layout is known. Any
 // other exception type escapes and fails the test, and "accepted" matches none of the expected
@@ -57,18 +88,23 @@
     const std::string refusal = RefusalOf(c.text);
     EXPECT_THAT(refusal, HasSubstr(c.message)) << c.text.substr(0, 80);
     EXPECT_LT(refusal.size(), 200U) << c.text.substr(0, 80);
+    const ScopedFile file(c.text);
+    EXPECT_THROW(levelgen::CheckLayout(levelgen::ReadLayout(file.path())), LevelInputError)
+        << c.text.substr(0, 80);
   }
 }
 
 TEST(LayoutInput, LayersAndIdsAtTheIntegerLimitsAreLayouts) {
   // The two extreme layers differ by 4294967295, more than a 32-bit subtraction can hold, and the
   // check still has to accept them. The third entry makes up a whole triple.
-  const auto layout =
-      levelgen::ParseLayout("[[-2147483648,-2147483648,1],[2147483647,2147483647,0],[4,0,1]]");
+  const std::string text = "[[-2147483648,-2147483648,1],[2147483647,2147483647,0],[4,0,1]]";
+  const auto layout = levelgen::ParseLayout(text);
   ASSERT_EQ(layout.size(), 3U);
   EXPECT_EQ(layout[0], (engine::Vector3Int{-2147483648, -2147483648, 1}));
   EXPECT_EQ(layout[1], (engine::Vector3Int{2147483647, 2147483647, 0}));
   EXPECT_NO_THROW(levelgen::CheckLayout(layout));
+  const ScopedFile file(text);
+  EXPECT_EQ(levelgen::ReadLayout(file.path()), layout);
 }
 
 TEST(LayoutInput, CurvesRefuseNumbersBeyondAFloat) {
@@ -76,6 +112,13 @@
   EXPECT_THROW(levelgen::ParseCurve("[[0,1e39,0,0]]"), LevelInputError);
   EXPECT_THROW(levelgen::ParseCurve("[[[0],1,0,0]]"), LevelInputError);
   EXPECT_EQ(levelgen::ParseCurve("[[0,0.5,0,0]]").Evaluate(0), 0.5F);
+  // The same three curves, read from disk.
+  for (const char* text : {"[[0,1e39,0,0]]", "[[[0],1,0,0]]"}) {
+    const ScopedFile file(text);
+    EXPECT_THROW(levelgen::ReadCurve(file.path()), LevelInputError) << text;
+  }
+  const ScopedFile file("[[0,0.5,0,0]]");
+  EXPECT_EQ(levelgen::ReadCurve(file.path()).Evaluate(0), 0.5F);
 }
 
 TEST(LayoutInput, MixedCoversAreFoundBetweenOverlappingLookAndDeckTiles) {
@@ -95,4 +138,21 @@
     EXPECT_FALSE(levelgen::FindMixedCover(levelgen_testing::DemoLayout(name)).has_value()) << name;
 }
 
+TEST(LayoutInput, MissingAndCutOffFilesAreRefused) {
+  std::filesystem::path missing;
+  {
+    const ScopedFile file("[[0,0,1],[2,0,1],[4,0,1]]");
+    missing = file.path();
+    EXPECT_EQ(levelgen::ReadLayout(missing).size(), 3U);
+  }
+  // The file went with its scope, so the path that was just readable now leads nowhere.
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(levelgen::ReadLayout(missing), LevelInputError);
+  EXPECT_THROW(levelgen::ReadCurve(missing), LevelInputError);
+
+  const ScopedFile cutOff("[[0,0");
+  EXPECT_THROW(levelgen::ReadLayout(cutOff.path()), LevelInputError);
+  EXPECT_THROW(levelgen::ReadCurve(cutOff.path()), LevelInputError);
+}
+
 }  // namespace
